Marking the UDP socket with set_socket_ip_tos(true) is unreliable in two cases. On an IPv6 socket it sets only the IPv4 type of service, so the IPv6 packets leave unmarked. When a marked, open socket is replaced by another bind(), the new socket silently starts unmarked. IPv6 sockets should be marked and unmarked too, with the result telling whether that worked for IPv6. A successful rebind of an open socket should carry its marking over, also between families. If the marking cannot be carried over, bind() should still succeed and log a warning.

set_socket_ip_tos makes one system call: setsockopt at level IPPROTO_IP with option IP_TOS and the value 160 or 0. The family of the socket plays no part in it. That is right for an AF_INET socket. For an AF_INET6 socket it misses the point, because the traffic class of an IPv6 packet comes from IPV6_TCLASS at level IPPROTO_IPV6. Nothing in the function sets that option.

The awkward part is that the caller may not find out. Linux accepts IP_TOS on an IPv6 UDP socket, because such a socket can also send to IPv4-mapped addresses. The call then returns 0 while IPv6 datagrams still leave with traffic class 0. Other systems may refuse the option on such a socket, and then the caller gets -1 with no way to mark the socket at all.

The second gap is in bind. It stores the new family, calls closeSocket and goes on to open a fresh socket. The type of service is a setting of the kernel socket, so it disappears with the old descriptor. The object stays the same for its owner and the marking was requested on that object, so losing it on a rebind is surprising. Nothing in the result of bind hints at it either.

For the first gap I put the system calls in a file-local helper, applyTos, which takes the descriptor, the family and the value. It always sets IP_TOS. For any family other than AF_INET6 it returns that result, so an IPv4 socket gets the same call and the same return value as today. For AF_INET6 it then sets IPV6_TCLASS and returns the result of that second call.

I keep the IP_TOS call on IPv6 sockets instead of choosing one option per family. It is what happens now, and it still matters for IPv4-mapped destinations. Its result is not reported for IPv6, because a system that refuses it there can still mark the IPv6 packets properly. The IPv6 call comes last, so that after a failure errno describes the call whose result is returned.

For the second gap the obvious design is a member that remembers the last requested value. That needs a change to the class declaration, and it would keep a second copy of something the kernel already stores. Reading the value back from the old socket is enough for a rebind, so a second helper, readTos, asks getsockopt for IPV6_TCLASS or IP_TOS according to the family. If the query fails, it returns the default of 0. That covers the first bind, when mFd is -1.

The order inside bind is important. The old family decides which option to query, so readTos has to run before mFamily is overwritten, and it has to run before closeSocket, which resets mFd to -1. The new value is applied once mFd holds the new descriptor, and with the new family. A marked IPv4 socket replaced by an IPv6 one therefore ends up with IPV6_TCLASS set, and the opposite direction works as well.

Only a value other than 0 is carried over. A server that was never marked, or was marked and then switched off, gets no extra setsockopt on its new socket. If applying the value fails, I do not want bind to return false, because the socket is bound and usable and the marking only expresses a preference. A warning in the SDK log with the value and errno is enough, since otherwise nobody would learn that the marking was lost.

There is a limit that I accept. The marking lives in the socket, so it can only be handed on while the old socket is still open when bind starts. If the socket was closed earlier, or if a bind fails in between, the next successful bind starts unmarked, as it does today, and the owner has to ask again. I state this in the comments, so that nobody mistakes the behaviour for a stored preference.

Take an IPv6 server that calls set_socket_ip_tos(true). With the present lines IP_TOS is asked to become 160 and IPV6_TCLASS stays at 0. With the new lines both are asked to become 160, and the return value is 0 if the system accepts the IPv6 option. Calling it with false asks for 0 in both. On an unbound object mFd is -1, so every setsockopt fails and the result is still -1.

Now take an IPv4 server that is bound, marked and bound again. At present a getsockopt for IP_TOS on the second descriptor gives 0, because closeSocket dropped the marked socket. With the new lines readTos returns 160 before the close, applyTos sets it on the new descriptor, and the same query gives 160. If the second bind asks for AF_INET6 instead, IPV6_TCLASS on the new descriptor reads 160.

Tests should query the descriptor from get_socket_fd with getsockopt instead of trusting return values alone. They should pin IPV6_TCLASS after switching on and off, IP_TOS after an IPv4 rebind, and a rebind across families in both directions. A rebind of an unmarked server should still read 0. The IPv6 cases need a host with IPv6 enabled, so they should probably be skipped when the IPv6 bind itself fails.

@@ -2,7 +2,9 @@
  * Runs one UDP socket on the event loop. bind() replaces the current socket and registers on_data
  * for readiness; each readiness reads one datagram, checks its length and passes it to the
  * callback, while a lasting receive error closes the socket before it is reported. The family
- * remembered by bind() decides how send_buffer builds its destination address.
+ * remembered by bind() decides how send_buffer builds its destination address and which socket
+ * options carry the type of service. The type of service lives in the socket only: a bind() that
+ * replaces an open socket hands it on to the new one, while a socket closed earlier takes it along.
  */
 #include "src/runtime/XQUdpServerImpl.h"
 
@@ -16,6 +18,37 @@
 
 namespace tenvik {
 
+namespace {
+
+// The type of service of a marked socket, and the one every socket starts with.
+constexpr int kMarkedTos = 160;
+constexpr int kDefaultTos = 0;
+
+// Sets the type of service of the datagrams sent from |fd|, a socket of |family|, to |tos|;
+// returns the result of the setsockopt that counts for the family.
+int applyTos(int fd, int family, int tos) {
+  const int ipv4Result = setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof(tos));
+  if (family != AF_INET6) return ipv4Result;
+  // IPv6 packets take their traffic class from an option of their own. On such a socket IP_TOS
+  // matters for IPv4-mapped destinations only and may be refused, so its result is not reported.
+  // The IPv6 call comes last so that errno belongs to the returned result.
+  return setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &tos, sizeof(tos));
+}
+
+// The type of service set on |fd|, a socket of |family|; kDefaultTos when it cannot be read, as
+// for the descriptor -1.
+int readTos(int fd, int family) {
+  const bool ipv6 = family == AF_INET6;
+  const int level = ipv6 ? IPPROTO_IPV6 : IPPROTO_IP;
+  const int option = ipv6 ? IPV6_TCLASS : IP_TOS;
+  int tos = kDefaultTos;
+  socklen_t length = sizeof(tos);
+  if (getsockopt(fd, level, option, &tos, &length) != 0) return kDefaultTos;
+  return tos;
+}
+
+}  // namespace
+
 XQUdpServerImpl::XQUdpServerImpl(std::shared_ptr<XQEventEngine> engine,
                                  quaro::transport::UdpServerCallback&& callback)
     : mCallback(std::make_shared<const quaro::transport::UdpServerCallback>(std::move(callback))),
@@ -28,19 +61,21 @@
 
 void XQUdpServerImpl::closeSocket() {
   // The descriptor number is reset together with the socket object, so get_socket_fd() answers -1
-  // whenever none is held.
+  // whenever none is held. The type of service goes with the socket: who wants to keep it reads it
+  // before this call.
   mSocket.reset();
   mFd = -1;
 }
 
 int XQUdpServerImpl::set_socket_ip_tos(bool on) {
-  const int tos = on ? 160 : 0;
-  return setsockopt(mFd, IPPROTO_IP, IP_TOS, &tos, sizeof(tos));
+  return applyTos(mFd, mFamily, on ? kMarkedTos : kDefaultTos);
 }
 
 bool XQUdpServerImpl::bind(int family) { return bind(family, std::string()); }
 
 bool XQUdpServerImpl::bind(int family, const std::string& ip) {
+  // Read while the old socket is still open and mFamily still names its family.
+  const int tos = readTos(mFd, mFamily);
   mFamily = family;
   closeSocket();
   if (!mEngine) return false;
@@ -56,6 +91,13 @@
   if (mFd == -1) {
     closeSocket();
     return false;
+  }
+  // The new socket continues the marking of the one it replaces. Without it the socket is still
+  // usable, so a failure is logged and does not fail the bind.
+  if (tos != kDefaultTos && applyTos(mFd, mFamily, tos) != 0) {
+    const int error = errno;
+    XQLog::warning() << "XQUdpServerImpl::bind type of service " << tos
+                     << " not carried over, errno " << error;
   }
   mLocalAddress = quaro::commons::ip::to_address(address, port);
   return true;
